Setting smooth_sigma_bins to 0 should mean the radial histogram is used without smoothing. Today it produces NaN kernel weights, so a caller with sharp, well-separated rings cannot work on the raw counts. Results for other sigma values must stay as they are.

smoothing_kernel evaluates exp(-(d * d) / (2.0 * (sigma * sigma))) for each tap and divides by the sum. With a sigma of 0, h is 0 and there is one tap, whose d is 0. The exponent is then 0 divided by 0, so the weight is NaN and stays NaN after the division. Every count multiplied by that weight becomes NaN, and since ordered comparisons with NaN are false, the search for maxima probably finds nothing. The caller gets an empty result where the natural reading of 0 is "do not smooth".

The choice matters because the kernel flattens narrow rings. At the default of 1.5 bins the middle weight is about 0.266, so an isolated bin holding 20 peaks comes out near 5.3. With a sigma of 0 the single weight is currently NaN; it becomes 1, and the same bin keeps its 20.

I want to handle this inside smoothing_kernel by putting the whole weight on the middle tap, which is the limit of the Gaussian as sigma shrinks. Bypassing the smoothing step in radial_band_ellipses would also work, but it would need a second path to fill the smoothed counts. Testing the square of sigma rather than sigma itself also covers values whose square underflows. For 1e-170, h is 1 and the two outer taps are exp of minus infinity, which is 0, but the middle one is NaN and the normalisation spreads it to all three. The weights become 0, 1, 0.

Any sigma with a nonzero square goes through the same arithmetic as before. A negative sigma such as -1 already gives h = 0 and a single weight of 1, and a NaN sigma still gives a NaN weight, because NaN does not compare equal to 0. I leave that alone, since NaN is not a request for raw counts. A test should pin down that a sigma of 0 finds a ring whose peaks fall mostly in one bin, that 1e-170 gives the same result as 0, and that the default sigma gives unchanged ellipses.

@@ -30,13 +30,21 @@
     return static_cast<std::size_t>(std::clamp<std::int64_t>(a, 0, n - 1));
 }
 
-// Gaussian of standard deviation sigma over 2h + 1 taps, normalised to sum 1.
+// Gaussian of standard deviation sigma over 2h + 1 taps, normalised to sum 1. A sigma of 0, or one
+// so small that its square underflows to 0, gives the limit of that Gaussian: the whole weight on
+// the middle tap, which leaves the counts unsmoothed.
 std::vector<double> smoothing_kernel(double sigma, std::size_t h) {
     std::vector<double> w(2 * h + 1);
+    const double variance = sigma * sigma;
+    if (variance == 0.0) {
+        // The formula below would give the middle tap exp(-0 / 0), which is NaN.
+        w[h] = 1.0;
+        return w;
+    }
     double sum = 0.0;
     for (std::size_t k = 0; k < w.size(); ++k) {
         const double d = static_cast<double>(k) - static_cast<double>(h);
-        w[k] = std::exp(-(d * d) / (2.0 * (sigma * sigma)));
+        w[k] = std::exp(-(d * d) / (2.0 * variance));
         sum += w[k];
     }
     for (double& v : w) v = v / sum;
@@ -74,7 +82,8 @@
     }
 
     const double sigma = options.smooth_sigma_bins;
-    // The kernel reaches 3 sigma: the default of 1.5 bins gives h = 5 and 11 taps.
+    // The kernel reaches 3 sigma: the default of 1.5 bins gives h = 5 and 11 taps. A sigma of 0
+    // turns smoothing off: h = 0 and a single tap of weight 1.
     const auto h = static_cast<std::size_t>(math::saturating_u64(std::ceil(3.0 * sigma)));
     require_memory(checked_mul(checked_add(checked_mul(h, 2), 1), sizeof(double)));
     const std::vector<double> kernel = smoothing_kernel(sigma, h);
